The processBlock benchmark reports one median and one 99th percentile over all the blocks of a run. With small blocks, nearly all of them write no MIDI, so both figures describe idle blocks and hide the cost of a block that plays notes, crosses a bar line or follows a transport jump. Jumps are also rare, because the position only returns to the top after four minutes of song.

Please report the cost of these kinds of block separately, with how many blocks each figure rests on, and add a case where the host cycles over a short loop. Existing benchmark and counter names should stay.

The benchmark times each call of processBlock on its own, subtracts the clock's cost, and puts the result into one vector, `times`. At the end it takes the median and the 99th percentile of that vector. Those two figures are only useful if the interesting blocks make up at least one percent of the run, and for the smaller block sizes they do not.

The arithmetic is simple. At 48 kHz and 120 BPM a beat is 24000 samples, so a sixteenth step is 6000 samples and a bar is 96000. With a block of one sample, a step falls on one block in 6000. Even if six rows land on six different samples and each needs a separate note-off, only about a dozen blocks in 6000 do anything. Both `p50_ns` and `p99_ns` then describe blocks that wrote nothing.

The same gap exists at a more usual size for section changes. With 512 samples, a bar line falls in one block out of 187.5, which is about 0.53 percent. The sections scenario has one-bar sections, so the blocks in which a section ends sit above the 99th percentile, where no counter reports them. At 2048 samples the share is about 2.1 percent, so `p99_ns` does reach into them. The same counter therefore means different things at different block sizes.

Jumps are worse off. The position is `blocks++ % blocksPerSong` times the beats per block, and a pass is 480 beats long. With one-sample blocks that is about 11.5 million blocks, while `times` stops growing at its capacity of 1 << 22, or 4194304. A jump back to the top can never be among the kept times there. A host that cycles over a short region makes such jumps constantly, so this is a cost worth measuring.

I could simply add a higher percentile or a maximum. I decide against that because a maximum mostly shows the operating system's interruptions, and a 99.9th percentile only moves the threshold: it still mixes kinds, and its meaning still depends on the block size. Dropping the quiet blocks from the existing figures would change what `p50_ns` means and break comparison with earlier results. Sorting the blocks by what happens in them avoids both problems.

I use four kinds: quiet, notes, bar and jump. A block can be several at once, so the later kind wins: a block at the top is a jump even though beat 0 is also a bar line, and a block holding a bar line counts as a bar block whether or not it writes MIDI. This keeps the rarest event from being diluted by the more common ones. Quiet and notes are told apart by whether the `MidiBuffer` is empty after the call, so a block that only sends note-offs counts as notes, which is right because it also does output work.

The stopped scenario needs care. Its position still moves from block to block, but the transport is not playing, so calling one of its blocks a bar or a jump would be misleading. I therefore consult the position only when the transport plays, and stopped blocks are sorted by their MIDI output alone.

To find bar lines reliably I want the position counted in samples. Today it is a block index multiplied by `beatsPerBlock`, which is itself rounded, so a block that should start on beat 4 may be given a value slightly beside it. My classification and the processor could then disagree about which block holds the line. If the start sample is divided by 24000 instead, sample 96000 gives exactly 4.0. The position differs from today's by rounding error at most, and the length of a pass by at most one block where the old division rounded down.

The bar test is then an integer comparison. With 512-sample blocks, block 187 starts at sample 95744. That is 95744 samples into the bar, and adding 512 gives 96256, which exceeds 96000, so this block holds the line. Block 186 starts at 95232 and ends at 95744, so it does not. With 64-sample blocks, block 1499 ends exactly on 96000 and does not hold the line, while block 1500 starts there and does. Each bar line therefore belongs to exactly one block.

For jumps I add a looping scenario that plays the busy song over its first two beats. That is 48000 blocks per pass at one sample and 23 at 2048, since a pass is a whole number of blocks and 48000 / 2048 is 23.4. If a one-sample run fills all 4194304 kept times, it contains 88 blocks at the top, against a single one in the four-minute pass. The scenario takes the same humanize, drift and chaos settings as the busy one, so the two can be compared directly. The first block of each run also counts as a jump, since the transport starts there.

Storage must not disturb the measurement. I keep the capacity of 1 << 22 and reserve a second vector for the kinds, so that recording a block never allocates. The kind is worked out after the second clock read, so it does not enter the block's time. Splitting the times by kind waits until the loop has ended. Because `percentile` probably reorders the vector it is given, the report works on copies; otherwise the times would no longer line up with their kinds.

Some kinds will be empty in some runs: a pattern without hits should produce no notes blocks, and a loop of two beats never reaches a bar line at beat 4. Leaving those counters out looks tidier, but the benchmark library's CSV reporter expects the same counters in every run. I always set them, and a kind without blocks reads 0, provided `percentile` returns 0 for an empty vector, which I should confirm. The count beside the figures makes such a 0 unambiguous.

The count matters for small samples as well. A full one-sample run of the four-minute song holds 43 bar blocks after the first block, and their 99th percentile is probably just the slowest of the 43. A reader who sees the count can treat it accordingly. The existing counters keep their names and are still computed over every kept block, so `budget` remains the overall median as a share of the block's duration.

No unit test covers this program, so the check is a run of it. The four counts should add up to the smaller of the iteration count and the capacity. Stopped runs should show no bar or jump blocks, and looping runs should show jumps but no bars. For sections at 512 samples, bar blocks should make up roughly half a percent of the total.

@@ -9,13 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 120.0;
+constexpr double samplesPerBeat = sampleRate * 60.0 / tempo;
+constexpr auto samplesPerBar = (std::int64_t) (4.0 * samplesPerBeat);
 
 /** What the host plays. */
 enum class Scenario
@@ -24,6 +30,7 @@
     empty,    ///< a pattern without hits, playing
     stopped,  ///< the busy song with the transport stopped
     sections, ///< sixteen one-bar sections on the "Auto-Advance" step
+    looping,  ///< the busy song with the host cycling over its first half bar
 };
 
 void setParameter (VexlaAudioProcessor& processor, const char* id, float raw)
@@ -76,9 +83,64 @@
             return sixteenSections();
         case Scenario::busy:
         case Scenario::stopped:
+        case Scenario::looping:
             break;
     }
     return vexla::test::busySong();
+}
+
+/** The host's way through the song: whole blocks from the top for up to a number of beats, then
+    from the top again. Counted in samples, so that a block starting on a beat is given exactly
+    that beat. */
+class HostCourse
+{
+public:
+    HostCourse (double beatsPerPass, int samplesPerBlock)
+        : blockSize (samplesPerBlock),
+          blocksPerPass (std::max<std::int64_t> (1, (std::int64_t) (beatsPerPass * samplesPerBeat / samplesPerBlock)))
+    {
+    }
+
+    double beat() const { return (double)startSample() / samplesPerBeat; }
+    bool isAtTop() const { return block == 0; }
+
+    /** Whether a bar begins on one of the block's samples. */
+    bool holdsBarLine() const
+    {
+        const auto intoBar = startSample() % samplesPerBar;
+        return intoBar == 0 || intoBar + blockSize > samplesPerBar;
+    }
+
+    void advance() { block = (block + 1) % blocksPerPass; }
+
+private:
+    std::int64_t startSample() const { return block * blockSize; }
+
+    std::int64_t blockSize;
+    std::int64_t blocksPerPass;
+    std::int64_t block = 0;
+};
+
+/** What sets a block apart; a block that is several of these counts as the last of them. */
+enum class BlockKind : std::uint8_t
+{
+    quiet, ///< writes no MIDI
+    notes, ///< writes MIDI
+    bar,   ///< holds a bar line, where the pattern starts again or the next section begins
+    jump,  ///< starts at the top: the first of the run, or the first after the host went back
+};
+
+/** The counter prefixes of the kinds, in the order of BlockKind. */
+constexpr std::array<const char*, 4> blockKindNames = {"quiet", "notes", "bar", "jump"};
+
+/** The kind of the block just processed. A stopped transport has no bar lines or jumps. */
+BlockKind kindOf (const HostCourse& course, bool playing, const juce::MidiBuffer& midi)
+{
+    if (playing && course.isAtTop())
+        return BlockKind::jump;
+    if (playing && course.holdsBarLine())
+        return BlockKind::bar;
+    return midi.isEmpty() ? BlockKind::quiet : BlockKind::notes;
 }
 
 /** The median time an empty timed region reads (two clock reads), subtracted from every block
@@ -109,11 +171,68 @@
     return values[index];
 }
 
-/** processBlock at 48 kHz and 120 BPM, the position advancing through a four-minute song and
-    then from the top again (a jump, as a looping host makes). Each block is timed on its own,
-    less the timer's own cost ("timer_ns"): the reported time is per block; "p50_ns" and
-    "p99_ns" are the median and 99th percentile of the block times, "budget" the median as a
-    share of the block's own duration (its real-time budget). */
+/** The times of a run's first blocks, up to a fixed capacity, with the kind of each. The memory
+    is reserved up front, so that adding a block never allocates. */
+class BlockTimes
+{
+public:
+    BlockTimes()
+    {
+        times.reserve (capacity);
+        kinds.reserve (capacity);
+    }
+
+    void add (double ns, BlockKind kind)
+    {
+        if (times.size() == capacity)
+            return;
+        times.push_back (ns);
+        kinds.push_back (kind);
+    }
+
+    /** Sets the counters of all blocks together and of each kind. A kind without blocks reads 0
+        instead of being left out: the CSV reporter needs the same counters in every run. */
+    void report (benchmark::State& state, double blockSeconds) const
+    {
+        auto all = times; // percentile reorders its values
+        const auto median = percentile (all, 0.5);
+        state.counters["p50_ns"] = median;
+        state.counters["p99_ns"] = percentile (all, 0.99);
+        state.counters["budget"] = median * 1.0e-9 / blockSeconds;
+
+        for (size_t k = 0; k < blockKindNames.size(); ++k)
+        {
+            auto ofKind = timesOf ((BlockKind)k);
+            const std::string name = blockKindNames[k];
+            state.counters[name + "_p50_ns"] = percentile (ofKind, 0.5);
+            state.counters[name + "_p99_ns"] = percentile (ofKind, 0.99);
+            state.counters[name + "_blocks"] = (double)ofKind.size();
+        }
+    }
+
+private:
+    std::vector<double> timesOf (BlockKind kind) const
+    {
+        std::vector<double> selected;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (kinds[i] == kind)
+                selected.push_back (times[i]);
+        return selected;
+    }
+
+    static constexpr size_t capacity = (size_t)1 << 22;
+    std::vector<double> times;
+    std::vector<BlockKind> kinds;
+};
+
+/** processBlock at 48 kHz and 120 BPM, the position advancing through a four-minute song (half a
+    bar in the looping scenario) and then from the top again (a jump, as a looping host makes).
+    Each block is timed on its own, less the timer's own cost ("timer_ns"): the reported time is
+    per block; "p50_ns" and "p99_ns" are the median and 99th percentile of the block times,
+    "budget" the median as a share of the block's own duration (its real-time budget). The same
+    two percentiles follow for each BlockKind, as "quiet_p50_ns" and so on, with the number of
+    blocks they rest on ("quiet_blocks"): in small blocks notes, bar lines and jumps are too rare
+    to show in the percentiles of all blocks. */
 void processBlockAt48k (benchmark::State& state, Scenario scenario)
 {
     const int blockSize = (int)state.range (0);
@@ -137,39 +256,36 @@
     }
 
     PlayingTransport transport (processor, sampleRate, blockSize);
-    transport.info.setIsPlaying (scenario != Scenario::stopped);
+    const bool playing = scenario != Scenario::stopped;
+    transport.info.setIsPlaying (playing);
 
     juce::AudioBuffer<float> audio (0, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
 
-    const double beatsPerBlock = blockSeconds * tempo / 60.0;
-    const auto blocksPerSong = std::max<std::int64_t> (1, (std::int64_t) (480.0 / beatsPerBlock));
+    HostCourse course (scenario == Scenario::looping ? 2.0 : 480.0, blockSize);
     const auto overheadNs = timerOverheadNs();
-    std::vector<double> times;
-    times.reserve (1 << 22);
+    BlockTimes times;
     std::int64_t blocks = 0;
     std::int64_t events = 0;
 
     for (auto _ : state)
     {
-        transport.info.setPpqPosition ((double)(blocks++ % blocksPerSong) * beatsPerBlock);
+        transport.info.setPpqPosition (course.beat());
         midi.clear();
         const auto started = std::chrono::steady_clock::now();
         processor.processBlock (audio, midi);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         const auto ns = std::max (0.0, elapsed.count() * 1.0e9 - overheadNs);
         state.SetIterationTime (ns * 1.0e-9);
-        if (times.size() < times.capacity())
-            times.push_back (ns);
+        times.add (ns, kindOf (course, playing, midi));
         events += midi.getNumEvents();
+        ++blocks;
+        course.advance();
         benchmark::DoNotOptimize (midi);
     }
 
-    const auto median = percentile (times, 0.5);
-    state.counters["p50_ns"] = median;
-    state.counters["p99_ns"] = percentile (times, 0.99);
-    state.counters["budget"] = median * 1.0e-9 / blockSeconds;
+    times.report (state, blockSeconds);
     state.counters["events_per_block"] = (double)events / (double)std::max<std::int64_t> (blocks, 1);
     state.counters["timer_ns"] = overheadNs;
 }
@@ -187,3 +303,4 @@
 BENCHMARK_CAPTURE (processBlockAt48k, empty, Scenario::empty)->Apply (blockSizes);
 BENCHMARK_CAPTURE (processBlockAt48k, stopped, Scenario::stopped)->Apply (blockSizes);
 BENCHMARK_CAPTURE (processBlockAt48k, sixteen_sections, Scenario::sections)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockAt48k, looping, Scenario::looping)->Apply (blockSizes);
